The tests for the patched parser runtime leave gaps around the lookup answers each thread keeps. The table test asks for each state and symbol of a grammar just once, so an answer that is kept and then returned is never deliberately checked. It also skips two symbols in three, and a failure shows only a count. The language-switching test covers only C, C++ and Python, and the damaged sources are parsed in one fixed order. Please cover repeated and closely interleaved lookups, JavaScript and Rust switching, and damaged sources in any succession, and name the first wrong lookup on failure.

The lookup test exists because each thread keeps answers for the language it parses, and a kept answer must never be wrong. In the present loop, each grammar receives a given state and symbol through `kolvex_probe_lookup` exactly once. The result is compared with `kolvex_probe_search`, and the loop moves on. This can catch an answer that belongs to another grammar, but it does not deliberately ask for an answer that has just been kept for the right one.

That matters because returning a kept answer is presumably the path the speed patch adds. If storing an answer damaged it, for example by truncating it, the first lookup could still return the correct freshly computed value. Only a second lookup of the same pair would show the damage, so I want the comparison to cover two lookups in a row.

The second weakness is the loop order. For one state, the present code goes through all the probed symbols of one grammar before it turns to the next. Take state 5 and symbol 3: after C is asked about that pair, C is asked about 6, 9 and so on, and C++ is asked about symbol 0, before C++ is asked about symbol 3. Depending on how the kept answers are indexed, C's entry may have been evicted by then. A confusion between grammars is most likely to show when the same pair goes from one grammar straight to the next.

The third weakness is the symbol stride. The loop starts at 0 and adds 3, so it asks about 0, 3, 6 and so on, and symbols 1, 2, 4 and 5 are never used in any state. The stride keeps the number of lookups down, which is reasonable, but starting at the same place in every state means the same two thirds are always left out.

I keep the existing traversal as it is, since its order and its `shared_small_states` guard are worth having, and add a second test with the grammar loop innermost. For each state and symbol, every grammar that has the pair is asked in turn, and then the whole group takes a second turn. The second turn asks each grammar again after the others have been asked about the same numbers, which is where a badly keyed entry would do harm.

The new test starts its symbols at `1 + state % 2` and also steps by 3. State 5 therefore gets 2, 5, 8 and so on, while state 6 gets 1, 4, 7 and so on. Together with the existing multiples of 3, every remainder is now used, although a single state still does not see every symbol. Probing every symbol in every state would be simpler to describe, but it would triple the work of each loop for little extra assurance.

Both tests need the same comparison, so I put it in a small struct, `LookupTally`, with one `ask` member. It performs two lookups and one search, and counts the pair as wrong if either lookup differs from the search. For a hypothetical pair whose search gives 17, with a first lookup of 17 and a second of 0, the present comparison sees 17 against 17 and counts nothing. The new comparison counts one wrong pair.

A failure also needs to be usable. Today the only output is the total in `wrong`, which says nothing about where to look. Reporting every mismatch could flood the log, so the present choice to count is sound. The tally keeps the count and also records the first wrong pair: grammar name, state, symbol, both lookup answers and the searched one. For the hypothetical pair, the message would end with "looked up 17 then 0, searched 17".

To name the grammar, the list has to carry more than a `TSLanguage` pointer. `ProbedGrammar` holds the name, the pointer, and the state and symbol counts. Storing the counts also keeps the bounds checks short in the interleaved loop, which runs up to the largest state and symbol counts among the grammars and must skip any grammar that lacks the pair. The list of eight languages stays the same and moves into a function that both tests call.

The interleaved test needs its own guard against passing with nothing shared. I count the pairs that at least two grammars have. With two turns, two grammars produce four asks, so the threshold is `asked >= 4`. The existing test already requires more than 1000 states shared by at least two grammars, and any such state contributes at least one shared pair as long as the grammars have three or more symbols. The same bound of 1000 is therefore safe, even though the real number should be much larger.

The whole-parse test has a similar gap in breadth. `varied_sources` generates C, C++ and Python, while the table test already covers eight grammars. I add JavaScript and Rust because the damaged sources in this suite already parse both through the same pool. Their blocks use a spread of constructs, such as private fields, async generators, template strings, lifetimes, match ranges and macro rules, and carry the block number like the other languages. Each ends with a damaged function, so recovery runs there as well.

No expected tree has to be written by hand for those two. The switching test takes its reference from a thread that parses only that language, and then compares the mixed thread against it by index. More entries in the returned vector simply mean more languages per round. The comment that speaks of three languages becomes false and has to say five, and the comment on the order of the returned entries should no longer list only the first three.

For error recovery, the existing exact trees are the best reference available, so I reuse them instead of inventing new damaged inputs whose trees I would have to guess. A new test takes every ordered pair from `DAMAGED_SOURCES`, including a source followed by itself, and parses both with one pool on one thread. C after Rust and Rust after C are then both covered, and each result must equal the tree already written down. The sources are only a few lines long, so the 36 pairs should cost little.

I considered running lookups from several threads at the same time too, but I leave it out. The weaknesses here concern what one thread keeps and returns to itself, and a concurrent test would rest on assumptions about the runtime that need checking first. What these tests should pin down is narrower: a repeated lookup, a lookup straight after another grammar's, and a parse after any other damaged parse all give the answer that belongs to the language being asked.

@@ -1,9 +1,10 @@
 // The parser runtime is patched for speed (cmake/patches); the trees must not
 // change. Error recovery: damaged sources in several grammars parse to these
 // exact trees, missing tokens and skipped ranges included, as the runtime
-// released parses them. Parse-table lookups: each thread keeps answers for the
-// language it parses, so a thread that switches languages must get the trees
-// each language gives alone.
+// released parses them, whichever damaged source the thread parsed before.
+// Parse-table lookups: each thread keeps answers for the language it parses, so
+// a thread that switches languages must get the trees each language gives alone,
+// and a lookup that is repeated must get the same answer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,20 @@
   return text.get();
 }
 
+// Recovery must not depend on what the thread parsed before: each damaged source
+// is parsed right after every other one, and right after itself.
+TEST(ErrorRecovery, DamagedSourcesKeepTheirTreesAfterAnyOtherDamagedSource) {
+  ParserPool pool;
+  for (const DamagedSource& before : DAMAGED_SOURCES) {
+    for (const DamagedSource& damaged : DAMAGED_SOURCES) {
+      SCOPED_TRACE(std::string(damaged.language) + ": " + damaged.source + "after " + before.language + ": " +
+                   before.source);
+      EXPECT_EQ(tree_text(pool, before.language, before.source), before.tree);
+      EXPECT_EQ(tree_text(pool, damaged.language, damaged.source), damaged.tree);
+    }
+  }
+}
+
 // Sources that take the parser through many states of their grammar, a damaged
 // part included, so that the grammars are asked about the same state and symbol
 // numbers.
@@ -129,6 +144,8 @@
   std::string c;
   std::string cpp;
   std::string python;
+  std::string javascript;
+  std::string rust;
   // Each of the forty blocks embeds its index, so each is distinct. For example, i = 3 gives
   // `#define M3(x) ((x) + 3)` and struct `s3` with array size 3.
   for (int i = 0; i < 40; ++i) {
@@ -149,14 +166,24 @@
               "\n" + "    async def m(self, *args, **kwargs) -> list[int]:\n" + "        return [a for a in args if a > " +
               n + "] or {k: v for k, v in kwargs.items()}\n" + "    def g(self):\n" +
               "        with open('f') as h, lock:\n" + "            yield from h\n";
+    javascript += "import { a" + n + " as b" + n + " } from './m" + n + ".js';\n" + "class K" + n +
+                  " extends B {\n" + "  static #p = " + n + ";\n" +
+                  "  async *m({ a, b = 1 }, ...rest) { for await (const x of a) yield* x?.y ?? `t${b}`; }\n" +
+                  "}\n" + "const f" + n + " = (x) => (x > " + n + " ? { ...x, [x]: /r+/g } : typeof x);\n";
+    rust += "#[derive(Debug)]\npub struct S" + n + "<'a, T: Clone> { x: &'a [T; " + n + "], y: Option<T> }\n" +
+            "impl<'a, T: Clone> S" + n + "<'a, T> {\n" + "    pub fn m(&self, k: usize) -> Result<T, ()> {\n" +
+            "        match k { 0..=" + n + " if k > 1 => Ok(self.x[k].clone()), _ => { return Err(()); } }\n" +
+            "    }\n" + "}\n" + "macro_rules! r" + n + " { ($e:expr) => { $e + " + n + " }; }\n";
   }
   // The damaged tails go after all forty blocks, so error recovery runs once the parser has
   // already passed through many states of the grammar.
   c += "int broken(int x { return x; }\n";
   cpp += "template <class T> class A { void f( };\n";
   python += "def broken(:\n    return [1, 2\n";
-  // The order c, cpp, python fixes the indices that `alone` is matched against below.
-  return {{"c", c}, {"cpp", cpp}, {"python", python}};
+  javascript += "function broken(a, { return a +; }\n";
+  rust += "fn broken(x: i32 -> i32 { x + }\n";
+  // The order of these entries fixes the indices that `alone` is matched against below.
+  return {{"c", c}, {"cpp", cpp}, {"python", python}, {"javascript", javascript}, {"rust", rust}};
 }
 
 TEST(ParseTableLookups, AThreadThatSwitchesLanguagesGetsTheTreesOfEachLanguageAlone) {
@@ -173,7 +200,7 @@
       alone.push_back(tree_text(pool, entry.first, entry.second));
     }).join();
   }
-  // A single thread parses all three languages in turn, so its kept lookup answers carry over from
+  // A single thread parses all five languages in turn, so its kept lookup answers carry over from
   // one language to the next.
   std::thread([&sources, &alone] {
     ParserPool pool;
@@ -188,46 +215,107 @@
   }).join();
 }
 
+// A grammar with its name for messages and the counts that bound the probing loops.
+struct ProbedGrammar {
+  const char* name;
+  const TSLanguage* language;
+  uint32_t states;
+  uint32_t symbols;
+};
+
+std::vector<ProbedGrammar> probed_grammars() {
+  std::vector<ProbedGrammar> grammars;
+  for (const char* name : {"c", "cpp", "python", "javascript", "typescript", "rust", "go", "java"}) {
+    const TSLanguage* language = load_grammar(name);
+    grammars.push_back(
+        {name, language, kolvex_probe_state_count(language), kolvex_probe_symbol_count(language)});
+  }
+  return grammars;
+}
+
+// Mismatches are counted rather than reported one by one; only the first is described.
+struct LookupTally {
+  std::size_t wrong = 0;
+  std::string first_wrong;
+
+  // Looks the pair up twice in a row, so that an answer kept by the first lookup is checked too.
+  void ask(const ProbedGrammar& grammar, uint32_t state, uint32_t symbol) {
+    const auto s = static_cast<uint16_t>(state);
+    const auto y = static_cast<uint16_t>(symbol);
+    const uint16_t first = kolvex_probe_lookup(grammar.language, s, y);
+    const uint16_t again = kolvex_probe_lookup(grammar.language, s, y);
+    const uint16_t searched = kolvex_probe_search(grammar.language, s, y);
+    if (first == searched && again == searched) return;
+    if (wrong++ > 0) return;
+    first_wrong = std::string(grammar.name) + ", state " + std::to_string(state) + ", symbol " +
+                  std::to_string(symbol) + ": looked up " + std::to_string(first) + " then " +
+                  std::to_string(again) + ", searched " + std::to_string(searched);
+  }
+};
+
 // Lookups that alternate between grammars ask each about the state and symbol
 // numbers the others were just asked about: every answer is the one the
 // grammar's own tables give, however the thread's kept answers were filled and
 // evicted.
 TEST(ParseTableLookups, AlternatingGrammarsGetTheAnswersOfTheirOwnTables) {
-  std::vector<const TSLanguage*> grammars;
-  for (const char* language : {"c", "cpp", "python", "javascript", "typescript", "rust", "go", "java"}) {
-    grammars.push_back(load_grammar(language));
-  }
+  const std::vector<ProbedGrammar> grammars = probed_grammars();
   // `states` is the largest state count among the grammars, so each state number is tried in every
   // grammar that has it.
   uint32_t states = 0;
-  for (const TSLanguage* grammar : grammars) states = std::max(states, kolvex_probe_state_count(grammar));
-  std::size_t wrong = 0;
+  for (const ProbedGrammar& grammar : grammars) states = std::max(states, grammar.states);
+  LookupTally tally;
   std::size_t shared_small_states = 0;  // small in two grammars or more
   // The loop starts at state 1, so state 0 is never probed.
   for (uint32_t state = 1; state < states; ++state) {
     std::size_t small = 0;
-    for (const TSLanguage* grammar : grammars) {
-      if (state >= kolvex_probe_state_count(grammar)) continue;
+    for (const ProbedGrammar& grammar : grammars) {
+      if (state >= grammar.states) continue;
       // This counts the grammars in which this state lies at or beyond the large-state count.
-      if (state >= kolvex_probe_large_state_count(grammar)) ++small;
+      if (state >= kolvex_probe_large_state_count(grammar.language)) ++small;
       // Every third symbol is probed (0, 3, 6, …), which covers each grammar's symbol range while
       // cutting the number of lookups to about a third.
-      for (uint32_t symbol = 0; symbol < kolvex_probe_symbol_count(grammar); symbol += 3) {
-        const auto s = static_cast<uint16_t>(state);
-        const auto y = static_cast<uint16_t>(symbol);
-        // Mismatches are counted rather than reported one by one, so the single expectation below
-        // gives the total.
-        if (kolvex_probe_lookup(grammar, s, y) != kolvex_probe_search(grammar, s, y)) ++wrong;
-      }
+      for (uint32_t symbol = 0; symbol < grammar.symbols; symbol += 3) tally.ask(grammar, state, symbol);
     }
     if (small >= 2) ++shared_small_states;
   }
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(tally.wrong, 0U) << tally.first_wrong;
   // Requiring over a thousand states that are small in at least two grammars shows the loop really
   // alternated grammars over shared state numbers. A zero `wrong` from too little overlap would
   // not pass.
   EXPECT_GT(shared_small_states, 1000U);
 }
 
+// Here the grammars take turns at each single pair, so nothing but the same pair
+// in other grammars is looked up between two grammars' questions.
+TEST(ParseTableLookups, GrammarsThatTakeTurnsAtOnePairGetTheAnswersOfTheirOwnTables) {
+  const std::vector<ProbedGrammar> grammars = probed_grammars();
+  uint32_t states = 0;
+  uint32_t symbols = 0;
+  for (const ProbedGrammar& grammar : grammars) {
+    states = std::max(states, grammar.states);
+    symbols = std::max(symbols, grammar.symbols);
+  }
+  LookupTally tally;
+  std::size_t shared_pairs = 0;  // asked of two grammars or more
+  for (uint32_t state = 1; state < states; ++state) {
+    // Odd states start at symbol 2 and even ones at 1: the symbols that steps of 3 from 0 leave out.
+    for (uint32_t symbol = 1 + state % 2; symbol < symbols; symbol += 3) {
+      std::size_t asked = 0;
+      // The second turn asks each grammar again after the others were asked about the same pair.
+      for (int turn = 0; turn < 2; ++turn) {
+        for (const ProbedGrammar& grammar : grammars) {
+          if (state >= grammar.states || symbol >= grammar.symbols) continue;
+          tally.ask(grammar, state, symbol);
+          ++asked;
+        }
+      }
+      // Two grammars with two turns each ask four times.
+      if (asked >= 4) ++shared_pairs;
+    }
+  }
+  EXPECT_EQ(tally.wrong, 0U) << tally.first_wrong;
+  EXPECT_GT(shared_pairs, 1000U);
+}
+
 }  // namespace
 }  // namespace kolvex::syntax
